Open reminder windows are placed once, when they open. If a monitor is unplugged or the desktop shrinks afterwards, a reminder or the size preview can stay at coordinates that no screen covers, and bringing it forward does not help. Soon after such a change, a window whose caption is out of reach should return to the primary work area: reminders where a new one would open, the preview centred. Windows still in reach stay put. A reminder brought forward should get the same check. A window larger than the work area should open with its top-left corner inside it.

The position of a reminder window is decided exactly once. `Present` asks `placement_` for a point, moves the window there and adds it to `windows_`. The constructor only registers the store listener, so the set learns about events but never about the desktop on which its windows sit. `ShowSizePreview` is similar: it calculates a centre from `PrimaryWorkArea` and moves the preview there once.

That is fine until the desktop changes. Take a primary work area at 0, 0 that is 1920 wide and 1040 high, with a second monitor to its right, and a reminder 400 wide and 300 high that the user has dragged to x 2500, y 200. When the second monitor goes away, nothing in the present lines reacts, and the window keeps x 2500 unless the window system happens to move it. Some window systems probably do, but the set cannot rely on that.

The consequence is worse than for an ordinary window, because from the window itself the user can close a reminder only through its own actions. If it is out of sight, the user cannot accept or snooze it there. Presenting the same event again does not rescue it either: `Present` finds the open window, calls `BringToTop` and returns `Shown`. `Finish` has the same weakness, since it brings another reminder forward so that the user sees what is still waiting, without asking whether that window is on a screen at all.

There is a smaller problem of the same kind at opening time. The preview's centring divides `work.height - size.height()` by two with no lower bound. For a preview 500 wide and 1200 high in the same work area, x is 710 but y is -80, so the top 80 rows, including the caption, lie above the work area. `Place` probably does similar arithmetic when `centerReminders` is on, so I want one rule to cover both.

First I need a definition of being in reach. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose. Any overlap at all would be too weak, because a strip of the bottom edge is no use for dragging. The caption is what the user grabs, so `WithinReach` looks at the top 16 rows of the frame and wants at least 8 of them, and at least 96 pixels of the width, on a single area. A window narrower than 96 pixels needs its whole width. Asking for only half of the rows means that a caption split evenly between two stacked monitors still counts.

The areas to test against are the available geometry of every `QScreen`, plus the primary work area from the environment. Testing the primary work area alone would be wrong, as it would drag back a window that the user deliberately keeps on a second monitor that is still connected. Including the environment's own area matters as well: it is where the set places its windows, and it may differ from what Qt reports. A window the set has just placed must not be judged out of reach because of such a difference.

For the new position of a lost reminder I considered clamping its old coordinates into the work area. This has an awkward result when several windows are lost together: those beyond the bottom-right corner would all end up in the same corner, on top of each other. Asking `placement_` for the next point spreads them in the cascade that new reminders use, and it respects `centerReminders`. The price is that each returned window takes a cascade step, so the next new reminder opens further along. That seems right, since the returned windows now occupy those places.

In the example with `centerReminders` on, the caption covers x 2500 to 2900 and the remaining screen ends at 1920, so the overlap is empty. The reminder then moves to x 760, y 370, the centre for a window of 400 by 300. For the tall preview the new calculation keeps x 710 and gives y 0 instead of -80. A preview that fits gets exactly the coordinates it gets today, because the lower bound of zero has no effect on a positive margin.

A returning window is measured by its current frame size and not by `OpenSize`, because the user may have resized or collapsed it since it opened. At opening time `OpenSize` remains the right value, as it does today. `PlaceReminder` therefore takes the size as a parameter, and `Present` and the return path share it. It also keeps the top-left corner from falling left of or above the work area, so a window that has just been returned is not found out of reach again for that reason.

To notice changes, I watch `availableGeometryChanged` on each screen, including screens added later, and `screenRemoved` on the application. A new screen by itself takes no window out of reach. If its arrival shifts the others, their available geometry changes, and that is already watched.

Unplugging a monitor usually produces several of these signals in quick succession, and the window system may be moving windows in the same moment. Acting on the first signal could work with a half-updated list of screens or compete with the window system. A single-shot timer of 500 ms, restarted by each signal, waits until things are quiet and then checks once. It is a child of the set, and the screen connections use the timer as their context, so they end together with it and the header needs no new member.

When the timer fires, the listed windows are checked oldest first, and then the preview, which `windows_` does not contain. The preview is centred again and takes no cascade step, matching how it opens. `CloseAll` probably needs no special handling, because once the list is empty the check finds no reminder to move.

In `Present` and `Finish` the check comes before `BringToTop`, so the window comes forward at its final position and does not flash at the old one. In the usual case it is within reach, nothing moves and the cascade stays where it was. The returned `PresentResult` is unchanged, and so is the choice of window in `Finish`.

Tests should pin down both sides of the rule. A reminder moved far outside every screen and presented again should end up inside the primary work area, while one moved to a point that is still reachable should keep its position. Finishing one reminder while another lies outside should return the other. A preview higher than the work area should open at the top of that area, and one that fits should stay centred. The reaction to a real monitor change is harder to test automatically and probably needs a manual check on a desktop with two screens.

@@ -5,7 +5,10 @@
  * builds nothing. The gate's changes (a box up, a program dialog open) reach every listed window
  * and the size preview through RefreshAll. Store notices go only to the listed windows. Finish and
  * CloseAll take windows out of the list before dismissing them, and the store listener is added in
- * the constructor and removed in the destructor before CloseAll.
+ * the constructor and removed in the destructor before CloseAll. Once the screens have changed and
+ * settled, a window whose caption can no longer be reached goes back to the primary work area: a
+ * reminder to the next place of the cascade, the size preview to the centre. A reminder brought
+ * forward by Present or Finish is checked in the same way first.
  */
 #include "ui/reminder/reminder_window_set.h"
 
@@ -15,12 +18,109 @@
 
 #include <QDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace zm {
+
+namespace {
+
+// A window is within reach while enough of its caption lies on one screen to see it and drag it:
+// at least half of the top kCaptionRows rows, and kReachWidth pixels of the width (the whole
+// width of a narrower window).
+constexpr int kCaptionRows = 16;
+constexpr int kReachWidth = 96;
+
+// How long the screens stay unchanged before the windows are checked. One monitor going away
+// gives several signals, and the window system may move windows itself meanwhile.
+constexpr std::chrono::milliseconds kScreensSettle{500};
+
+// Where a window can be seen: the primary work area, in which the set places its windows, and
+// the available part of every screen, to which the user may have dragged them.
+std::vector<Rect> VisibleAreas(const WorkArea& workArea) {
+    std::vector<Rect> areas;
+    areas.push_back(PrimaryWorkArea(workArea));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->availableGeometry();
+        areas.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
+    }
+    return areas;
+}
+
+bool WithinReach(const QWidget& window, const WorkArea& workArea) {
+    const QRect frame = window.frameGeometry();
+    const Rect caption{frame.x(), frame.y(), frame.width(), kCaptionRows};
+    const int neededWidth = std::min(kReachWidth, caption.width);
+    const std::vector<Rect> areas = VisibleAreas(workArea);
+    return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+        const Rect seen = area.Intersected(caption);
+        return seen.width >= neededWidth && 2 * seen.height >= kCaptionRows;
+    });
+}
+
+// The next place for a reminder window of `size`: in the cascade, or centred when the
+// centerReminders setting asks for it. The top-left corner is never left of or above the primary
+// work area, so the caption of a window too large for the area stays on it.
+Point PlaceReminder(ReminderPlacement& placement, const QSize& size,
+                    const ReminderEnvironment& env) {
+    const Rect work = PrimaryWorkArea(env.workArea);
+    const Point at = placement.Place(Size{size.width(), size.height()}, work,
+                                     env.settings.centerReminders);
+    return Point{std::max(at.x, work.x), std::max(at.y, work.y)};
+}
+
+// Moves a reminder window that is out of reach to the place a new one would get. It is measured
+// as it is now, since the user may have resized it. A window within reach stays where it is, and
+// the cascade does not move on.
+void PutWithinReach(QWidget& window, ReminderPlacement& placement,
+                    const ReminderEnvironment& env) {
+    if (WithinReach(window, env.workArea)) return;
+    const Point at = PlaceReminder(placement, window.frameGeometry().size(), env);
+    window.move(at.x, at.y);
+}
+
+// Centres a window of `size` on the primary work area: with x 0, width 1920 and a window 400
+// wide, x is 760. A side too long for the area starts at the area's edge.
+void CentreInWorkArea(QWidget& window, const QSize& size, const WorkArea& workArea) {
+    const Rect work = PrimaryWorkArea(workArea);
+    window.move(work.x + std::max(0, (work.width - size.width()) / 2),
+                work.y + std::max(0, (work.height - size.height()) / 2));
+}
+
+// Starts `timer` anew whenever a screen goes away or its available part changes, also for the
+// screens added later. The connections end with the timer.
+void StartOnScreenChanges(QTimer* timer) {
+    const auto watch = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         [timer] { timer->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     [timer] { timer->start(); });
+}
+
+} // namespace
 
 ReminderWindowSet::ReminderWindowSet(ReminderEnvironment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {
     env_.store.AddListener(*this);
+
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettle);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        for (ReminderWindow* w : Windows())
+            PutWithinReach(*w, placement_, env_);
+        // The preview is not in windows_ and takes no step of the cascade.
+        if (preview_ && !WithinReach(*preview_, env_.workArea))
+            CentreInWorkArea(*preview_, preview_->frameGeometry().size(), env_.workArea);
+    });
+    StartOnScreenChanges(screensSettled);
 }
 
 const QFont& ReminderWindowSet::CaptionFont() const {
@@ -57,6 +157,8 @@
     // An event already on screen is not shown twice: its window comes forward, and the call counts
     // as shown.
     if (ReminderWindow* open = WindowOf(event.key)) {
+        // Moved first when it is out of reach, so it comes forward where the user can see it.
+        PutWithinReach(*open, placement_, env_);
         open->BringToTop();
         return PresentResult::Shown;
     }
@@ -73,12 +175,8 @@
         delete window;
         return PresentResult::Failed;
     }
-    const QSize size = window->OpenSize();
-    // The placement gets the opening size and the primary work area, and the centerReminders
-    // setting is passed along to it.
-    const Point at =
-        placement_.Place(Size{size.width(), size.height()}, PrimaryWorkArea(env_.workArea),
-                         env_.settings.centerReminders);
+    // The window is not shown yet, so it is placed by its opening size.
+    const Point at = PlaceReminder(placement_, window->OpenSize(), env_);
     window->move(at.x, at.y);
     windows_.emplace_back(window);
     // destroyed fires however the window goes, so windowClosed is told once for each reminder
@@ -152,11 +250,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(owner))
             QObject::connect(dialog, &QDialog::finished, window, [window] { window->Dismiss(); });
     }
-    const Rect work = PrimaryWorkArea(env_.workArea);
-    const QSize size = window->OpenSize();
-    // Centred on the primary work area: with x 0, width 1920 and a window 400 wide, x is 760.
-    window->move(work.x + (work.width - size.width()) / 2,
-                 work.y + (work.height - size.height()) / 2);
+    CentreInWorkArea(*window, window->OpenSize(), env_.workArea);
     window->show();
     window->raise();
     window->activateWindow();
@@ -219,6 +313,7 @@
     // Another reminder comes forward, so the user sees what is still waiting.
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
         if (*it && (*it)->Key() != key) {
+            PutWithinReach(**it, placement_, env_);
             (*it)->BringToTop();
             break;
         }
